Stream the canonical form of a reference's node set for subtrees too. Today the canonical text of an element below the document element is built whole before any of it is hashed, and the function that returns the canonical form gathers its whole text before converting it to UTF-8. Large signed elements therefore cost far more memory than they need to. Both results should be produced piece by piece as the writer spills.

U+FEFF and U+FFFE should also reach a whole document's digest as themselves, as they do in the returned canonical form. Digests of documents holding those characters change accordingly; other results stay the same.

The last statement of `WriteNodeSet` handles a root that is neither the document nor the document element. It assigns the result of `CanonicalSubtree` to `out.Text()`, so the complete canonical text exists as one string before the output can hand anything on. `DigestSink` says in its comment that a large document is never held whole as text, and for a subtree that promise fails. A signature that covers one big element inside an envelope is an ordinary case, so this is the path where streaming matters.

`CanonicalizeNodeSet` has a related cost. It uses a `TElXMLOutput` without a codec, lets the whole text gather there and then passes it to `Utf16ToUtf8`, so the text and its converted copy are alive together. The returned string has to be whole in any case, but the intermediate text does not. If it takes the same spilled pieces as the digest does, only the result grows.

The writer side already offers what I need. `WriteCanonicalSubtree` is declared next to `CanonicalSubtree` and is documented as giving the same text, written into an output as it comes and spilled in blocks when there is a codec. Calling it with the same method, prefix list, null reference node and excluded element replaces the assignment directly. The prefix list is still passed only for exclusive methods, because the conditional expression stays as it is.

That switch has one catch. An output with a codec asks the codec through `WritesFEFFAndFFFE` whether U+FEFF and U+FFFE can be carried, and the base class answers false, in which case the writer gives a character reference instead. `DigestSink` does not override that answer. `CanonicalSubtree` returns a string and takes no codec, so it probably keeps the characters today. If I streamed subtrees and left the answer alone, their digests would change whenever such a character occurs.

So the sink has to answer true, and this also settles an existing disagreement for whole documents. Take a document `<a>xFy</a>` where F stands for U+FEFF. `CanonicalizeNodeSet` has no codec, so it returns twelve octets, with EF BB BF between `x` and `y`. The digest of the same node set goes through the sink, so it is taken over a text that has a character reference in that place. With the override, the digest is taken over those same twelve octets. This is a visible change for documents that contain these characters, and it is the behaviour the function's description as the digest of that canonical form calls for.

I want one sink for both functions, not two classes that each handle surrogates. The conversion logic stays in a base class, `Utf8Sink`, which passes finished octets to a pure virtual `Take`. `DigestSink` hashes them and `StringSink` appends them to a string. A flag or a nullable digest pointer inside the existing class would also work, but then each place that emits octets would have to choose a destination. With a shared base, the returned form and the digested form pass through the same code.

The output buffer is UTF-8, and the codec interface has a `WriteUtf8` for exactly that text. The sink overrides `WriteString` but not `WriteUtf8`, so the UTF-8 is presumably decoded to UTF-16 by the base class and then encoded again by the sink. Since every canonical form now goes through the sink, I override `WriteUtf8` and let runs of characters pass unchanged. The one thing that cannot pass unchanged is a surrogate without its pair, which the writers' UTF-8 holds in three bytes and which `Utf16ToUtf8` turns into U+FFFD.

Such a surrogate always starts with the byte ED followed by a byte from A0 up. ED never occurs as a continuation byte, so searching for it finds only lead bytes. A second byte below A0 means an ordinary character from U+D000 to U+D7FF, such as ED 9F BF, and the loop skips it. For a real surrogate, the sink takes the run before it, rebuilds the 16-bit unit and sends that unit through `WriteChar`, which ends in the existing `WriteString`.

Going through `WriteString` keeps the handling of a pair split between two spills in one place. Suppose one spill ends with ED A0 BD, the high surrogate D83D, and the next begins with ED B8 80, the low surrogate DE00. The first unit is kept in `held_`, the second is joined to it, and `Take` receives F0 9F 98 80. For the input `ab`, ED A0 80, `c`, the sink takes `ab`, holds D800, and then meets a run that cannot complete the pair. `TakeRun` therefore calls `Flush` first, which gives EF BF BD, and `c` follows it.

`TakeRun` returns at once for an empty run. That matters because the second half of a split pair sits at the very start of a block, so the run before it is empty. Flushing there would turn a valid pair into two replacement characters. The same check covers two adjacent surrogates within one block.

`CanonicalizeNodeSet` now has to call `out.Finish()` before returning, because the remaining buffered text and a possibly held surrogate only reach the string at that point. When nothing is written, the string simply stays empty. The method, prefix list and node set are passed on as before, and neither public signature changes, so callers need no attention.

A test should compare `DigestNodeSet` with `ComputeDigest` over the result of `CanonicalizeNodeSet`, for a whole document and for a nested element. The inputs should include U+FEFF in text, a lone surrogate, and content larger than the output's 65536-byte spill size with characters above U+FFFF near the boundary. A nested element with an excluded child and inherited namespace declarations should also be compared with `CanonicalSubtree`, because I rely on the streaming variant giving the same text. I have only its declaration to go by for that, so its implementation still has to be checked.

@@ -20,16 +20,32 @@
   }
 }
 
-// Takes the writer's output as it spills and hashes its UTF-8 form, so a
-// large document is never held whole as text.
-class DigestSink : public TElXMLCodec {
+// Takes the writer's output as it spills and passes its UTF-8 form on in
+// pieces, so neither a large document nor a large subtree is gathered whole
+// as the writer's text first.
+class Utf8Sink : public TElXMLCodec {
  public:
-  explicit DigestSink(IncrementalDigest& digest) : digest_(digest) {}
-
   std::u16string Name() const override { return u"utf-8"; }
   DecodeResult DecodeBlock(const unsigned char*, std::size_t, bool, std::uint32_t, char16_t*, std::uint32_t*,
                            std::size_t) override {
     return {0, 0};  // writes only
+  }
+  // Canonical XML has U+FEFF and U+FFFE as themselves, not as references.
+  bool WritesFEFFAndFFFE() const override { return true; }
+  // The writer's own text: runs of characters go on as they are; a
+  // surrogate alone in its three-byte form goes the way of WriteString.
+  void WriteUtf8(std::string_view text) override {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos && at + 2 < text.size();
+         at = text.find('\xED', at + 3)) {
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if (second < 0xA0) continue;  // U+D000 to U+D7FF
+      const auto third = static_cast<unsigned char>(text[at + 2]);
+      TakeRun(text.substr(taken, at - taken));
+      WriteChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+      taken = at + 3;
+    }
+    TakeRun(text.substr(taken));
   }
   void WriteString(std::u16string_view text) override {
     if (held_) {
@@ -44,19 +60,52 @@
       held_ = text.back();
       text.remove_suffix(1);
     }
-    digest_.Update(Utf16ToUtf8(text));
+    Take(Utf16ToUtf8(text));
   }
   void Flush() override {
-    if (held_) digest_.Update(Utf16ToUtf8(std::u16string_view(&held_, 1)));
+    if (held_) Take(Utf16ToUtf8(std::u16string_view(&held_, 1)));
     held_ = 0;
   }
 
  protected:
   void Encode(std::u16string_view text, std::string& out) override { out += Utf16ToUtf8(text); }
 
+  // Receives the next octets of the canonical form.
+  virtual void Take(std::string_view utf8) = 0;
+
+ private:
+  // Characters that are no surrogates: one held before them has no pair.
+  void TakeRun(std::string_view utf8) {
+    if (utf8.empty()) return;
+    Flush();
+    Take(utf8);
+  }
+
+  char16_t held_ = 0;
+};
+
+// Hashes the canonical form.
+class DigestSink : public Utf8Sink {
+ public:
+  explicit DigestSink(IncrementalDigest& digest) : digest_(digest) {}
+
+ protected:
+  void Take(std::string_view utf8) override { digest_.Update(utf8); }
+
  private:
   IncrementalDigest& digest_;
-  char16_t held_ = 0;
+};
+
+// Gathers the canonical form in a string.
+class StringSink : public Utf8Sink {
+ public:
+  explicit StringSink(std::string& octets) : octets_(octets) {}
+
+ protected:
+  void Take(std::string_view utf8) override { octets_.append(utf8); }
+
+ private:
+  std::string& octets_;
 };
 
 void WriteNodeSet(const TElXMLReferenceNodeSet& nodes, TElXMLCanonicalizationMethod method,
@@ -78,18 +127,22 @@
     else writer.WriteTree(nodes.root);
     return;
   }
-  out.Text() = CanonicalSubtree(*nodes.root, method,
-                                IsExclusiveMethod(method) ? std::u16string(prefixList) : std::u16string(),
-                                nullptr, nodes.excluded);
+  // A subtree spills in blocks as a document does.
+  WriteCanonicalSubtree(out, *nodes.root, method,
+                        IsExclusiveMethod(method) ? std::u16string(prefixList) : std::u16string(),
+                        nullptr, nodes.excluded);
 }
 
 }  // namespace
 
 std::string CanonicalizeNodeSet(const TElXMLReferenceNodeSet& nodes, TElXMLCanonicalizationMethod method,
                                 std::u16string_view prefixList) {
-  TElXMLOutput out;
+  std::string octets;
+  StringSink sink(octets);
+  TElXMLOutput out(&sink);
   WriteNodeSet(nodes, method, prefixList, out);
-  return Utf16ToUtf8(out.Text());
+  out.Finish();
+  return octets;
 }
 
 std::string DigestNodeSet(const TElXMLReferenceNodeSet& nodes, TElXMLCanonicalizationMethod method,
